The tests of FitForm check the window's layout at a handful of room sizes. A mistake that shows only at some other size goes unnoticed: a gap that closes, a map frame that narrows before the editor has reached its least width, an editor that jumps as the message list comes and goes. Cover the room sizes between the tabulated ones, from the smallest the controls fit in with the list shown to beyond the form's own size. Also tabulate a room that is only too narrow, one where the editor just reaches its least size, and one far too low. A failure should name the room and what is wrong.

The layout test works from a table. Each row gives a room and two FormLayout values, one with the list hidden and one with it shown, an empty one standing for the form's own places, and formFitsTheRoom compares what FitForm returns with them member by member. At the sizes in the table that is as strict as a test can be. At any other size it says nothing, because FitForm is never called there.

FitForm is a function with corners, and that is why the gap matters. The comment in the table describes the order: past the editor's least width the map frame narrows, past its least height the list shortens, and past the list's least height the client is larger than the room. Each "past" is a place where one expression stops and another takes over. An error of one pixel, or a wrong choice of which control yields, can sit between two rows and leave both of them correct.

Take a room of 600 by 400, which is none of the sizes I tabulate. The editor should be 320 wide, since 600 less the 273 of the frame and the gap of 7 leaves 320. It should be 232 high, since the 48 above it, the gap of 7 and the list's 113 take 168 from 400. If FitForm instead gave an editor 300 wide and a frame 293 wide at that size only, the table would not object. A check of the rules would, because the frame would then be wider than TForm1::ScrollBoxWidth.

Adding many more literal rows is the obvious alternative, and I decide against it as the main answer. A row costs nine lines of rectangles, most of them derived from two or three numbers, and a reader cannot easily tell whether such a row is right. Dozens of them would still leave sizes between. What I want to state is the set of relations behind the rows, once, and then apply it to every size in a range.

Another alternative is a second FitForm in the test that computes the expected rectangles. That would probably repeat the program's own arithmetic, and a misunderstanding would then be copied into both. Relations between the returned rectangles are a better statement of intent: the list stands 7 below the editor and is as wide, the frame stands 7 to its right and reaches the client's right edge, and the check box ends where the editor ends. They read as what a user sees.

So I write LayoutFault, which takes a layout and whether the list is shown, and returns a sentence naming the first broken rule or an empty string. The form of the result matches how the core's Audit functions answer, empty when all is well and otherwise the thing that disagrees. It lets the sweep make a single failure message that carries both the room and the reason, instead of a bare comparison of two rectangles.

Two of the rules need care. The frame does not always end at the client's bottom: with the list shown in a large room the client is 593 high while the frame still ends at 577. The rule is therefore the smaller of the client's height and the height of TForm1::ClientSizeWithoutList. The list is bound to end at the client's bottom only when it is shown. When it is hidden its rectangle may lie below the client, so that rule has to depend on listShown.

The order of giving way becomes two implications. If the frame is narrower than 273, the editor must be exactly at its least width of 300, and if the list is lower than 113, the editor must be exactly at its least height of 104. Together with the edges and a known client size, these leave one possible layout when the list is shown. At 600 by 400 the editor could not be 300 wide without a frame wider than the form gives it, and it could not be wider than 320 without the frame narrowing too early.

The sweep covers widths from 400 to 760 and heights from 198 to 640, pixel by pixel. The lower height is not arbitrary: 198 is the height of the client in the lowest tabulated layout with the list shown, where the editor is 104 high and the list 39. From there on every room is high enough for the controls, so the client must be the form's size bounded by the room, with either setting of the list. The upper ends lie beyond 705 and 593, so the sweep also crosses into rooms where nothing has to give way.

At each size I ask FitForm for both layouts and require that the editor's rectangle is the same in them. The header promises that the editor shortens alike whether the list is shown, so that it does not jump. The table implies this at its own sizes by writing equal rectangles twice, but only the comment on the 705 by 585 row says that the editor's height is meant to be equal. Here it gets its own check and its own message.

I still want three more literal rows, because a rule and an example guard against different mistakes. At 640 by 593 the room is short of width only: the editor is 360 wide but keeps its height of 425, and the client is 577 high with the list hidden and 593 with it shown. This pins that a narrow screen costs no height. At 580 by 272 the editor has just reached 300 by 104 while the frame is still 273 wide and the list still 113 high, which is the exact corner between the two regimes.

The third row, 400 by 100, lies below what the sweep covers. The controls are already at their least heights in a slightly higher room, so the answer should stop depending on the height: the client stays 152 high with the list hidden and 198 with it shown, the list 39, and the frame 104 or 150. A missing lower bound in FitForm would show as an editor or a list that goes on shrinking.

I also run LayoutFault on the fitted layout of every table row. That ties the two kinds of test together: if I had a rule wrong, a row written out by hand would contradict it at once, and the failure would point at the rule and not at FitForm. The existing comparisons stay as they are and come first, so a wrong rectangle is still reported with its actual and expected values.

The cost is small. The sweep is 361 widths by 443 heights with two calls each, about 320,000 calls, and FitForm is probably plain integer arithmetic. I build the message only when a fault is found and use QFAIL there, instead of a QVERIFY2 that may format its text at every size. The test stops at the first bad room, which is the narrowest one and so is usually close to the corner where the mistake begins.

@@ -52,6 +52,44 @@
     return drop.isAccepted();
 }
 
+// What in layout breaks the rules that hold in every room, or nothing: the gaps and edges the
+// controls share, and which of them gives way before which.
+QString LayoutFault(const FormLayout& layout, bool listShown) {
+    const QRect& memo = layout.memo;
+    const QRect& list = layout.list;
+    const QRect& frame = layout.scrollBox;
+    const int gap = 7;  // from the editor to the list below it and to the map frame beside it
+    const int memoRight = memo.x() + memo.width();
+    const int memoBottom = memo.y() + memo.height();
+    // With the list shown in a large room, the frame ends above the client's bottom.
+    const int frameBottom =
+        std::min(layout.client.height(), TForm1::ClientSizeWithoutList.height());
+    if (memo.topLeft() != QPoint(0, 48)) return QStringLiteral("the editor has moved");
+    if (memo.width() < 300 || memo.width() > 425 || memo.height() < 104 || memo.height() > 425)
+        return QStringLiteral("the editor is below its least size or above the form's");
+    if (list.topLeft() != QPoint(0, memoBottom + gap) || list.width() != memo.width())
+        return QStringLiteral("the list is not right below the editor");
+    if (listShown && list.y() + list.height() != layout.client.height())
+        return QStringLiteral("the list does not end at the client's bottom");
+    if (frame.topLeft() != QPoint(memoRight + gap, 48))
+        return QStringLiteral("the map frame is not right beside the editor");
+    if (frame.x() + frame.width() != layout.client.width())
+        return QStringLiteral("the map frame does not end at the client's right edge");
+    if (frame.y() + frame.height() != frameBottom)
+        return QStringLiteral("the map frame ends at the wrong height");
+    if (layout.checkBox != QRect(memoRight - 137, 24, 137, 17))
+        return QStringLiteral("the check box does not end where the editor does");
+    if (layout.staticText != QRect(frame.x(), 24, 109, 17) ||
+        layout.addressLabel != QPoint(frame.x() + 120, 24))
+        return QStringLiteral("the address readout does not follow the map frame");
+    if (frame.width() > TForm1::ScrollBoxWidth ||
+        (frame.width() < TForm1::ScrollBoxWidth && memo.width() != 300))
+        return QStringLiteral("the map frame gives way before the editor's width does");
+    if (list.height() > 113 || (list.height() < 113 && memo.height() != 104))
+        return QStringLiteral("the list gives way before the editor's height does");
+    return {};
+}
+
 }  // namespace
 
 class DesktopTest : public QObject, protected WindowFixture {
@@ -70,6 +108,7 @@
     void standardKeys();
     void formFitsTheRoom_data();
     void formFitsTheRoom();
+    void formGivesWayInOrder();
     void largeIconsAreTheDrawing_data();
     void largeIconsAreTheDrawing();
 
@@ -222,6 +261,16 @@
                                              QRect(0, 399, 360, 113), QRect(367, 48, 273, 464),
                                              QRect(223, 24, 137, 17), QRect(367, 24, 109, 17),
                                              QPoint(487, 24)};
+    // Too narrow only: no height is lost.
+    QTest::newRow("640 x 593") << QSize(640, 593)
+                               << FormLayout{QSize(640, 577),         QRect(0, 48, 360, 425),
+                                             QRect(0, 480, 360, 113), QRect(367, 48, 273, 529),
+                                             QRect(223, 24, 137, 17), QRect(367, 24, 109, 17),
+                                             QPoint(487, 24)}
+                               << FormLayout{QSize(640, 593),         QRect(0, 48, 360, 425),
+                                             QRect(0, 480, 360, 113), QRect(367, 48, 273, 529),
+                                             QRect(223, 24, 137, 17), QRect(367, 24, 109, 17),
+                                             QPoint(487, 24)};
     // Room for the form without the list only: the window keeps the form's size while the list
     // is hidden, the editor the height it has with the list shown.
     QTest::newRow("705 x 585") << QSize(705, 585)
@@ -233,6 +282,16 @@
                                              QRect(0, 472, 425, 113), QRect(432, 48, 273, 529),
                                              QRect(288, 24, 137, 17), QRect(432, 24, 109, 17),
                                              QPoint(552, 24)};
+    // The editor just at its least size, the list and the map frame still at their own.
+    QTest::newRow("580 x 272") << QSize(580, 272)
+                               << FormLayout{QSize(580, 272),         QRect(0, 48, 300, 104),
+                                             QRect(0, 159, 300, 113), QRect(307, 48, 273, 224),
+                                             QRect(163, 24, 137, 17), QRect(307, 24, 109, 17),
+                                             QPoint(427, 24)}
+                               << FormLayout{QSize(580, 272),         QRect(0, 48, 300, 104),
+                                             QRect(0, 159, 300, 113), QRect(307, 48, 273, 224),
+                                             QRect(163, 24, 137, 17), QRect(307, 24, 109, 17),
+                                             QPoint(427, 24)};
     // Past the editor's least width the map frame narrows; past its least height the list
     // shortens; past the list's least height the client is larger than the room.
     const QRect least(0, 48, 300, 104);
@@ -246,6 +305,16 @@
                                              QRect(163, 24, 137, 17), QRect(307, 24, 109, 17),
                                              QPoint(427, 24)};
     QTest::newRow("400 x 150") << QSize(400, 150)
+                               << FormLayout{QSize(400, 152),         least,
+                                             QRect(0, 159, 300, 39),  QRect(307, 48, 93, 104),
+                                             QRect(163, 24, 137, 17), QRect(307, 24, 109, 17),
+                                             QPoint(427, 24)}
+                               << FormLayout{QSize(400, 198),         least,
+                                             QRect(0, 159, 300, 39),  QRect(307, 48, 93, 150),
+                                             QRect(163, 24, 137, 17), QRect(307, 24, 109, 17),
+                                             QPoint(427, 24)};
+    // Lower still, nothing shrinks any more.
+    QTest::newRow("400 x 100") << QSize(400, 100)
                                << FormLayout{QSize(400, 152),         least,
                                              QRect(0, 159, 300, 39),  QRect(307, 48, 93, 104),
                                              QRect(163, 24, 137, 17), QRect(307, 24, 109, 17),
@@ -280,7 +349,28 @@
         QCOMPARE(fitted.checkBox, expected.checkBox);
         QCOMPARE(fitted.staticText, expected.staticText);
         QCOMPARE(fitted.addressLabel, expected.addressLabel);
+        QCOMPARE(LayoutFault(fitted, list), QString());
     }
+}
+
+void DesktopTest::formGivesWayInOrder() {
+    // Every room from the least height that holds the list to past the form's own size, so that
+    // the sizes between the table's rows keep its rules too.
+    for (int width = 400; width <= 760; ++width)
+        for (int height = 198; height <= 640; ++height) {
+            const QSize room(width, height);
+            const FormLayout hidden = FitForm(room, false);
+            const FormLayout shown = FitForm(room, true);
+            QString fault = LayoutFault(hidden, false);
+            if (fault.isEmpty()) fault = LayoutFault(shown, true);
+            if (hidden.memo != shown.memo)
+                fault = QStringLiteral("the editor jumps as the list comes and goes");
+            if (hidden.client != TForm1::ClientSizeWithoutList.boundedTo(room) ||
+                shown.client != TForm1::ClientSizeWithList.boundedTo(room))
+                fault = QStringLiteral("the client is not the form's size bounded by the room");
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 x %2: %3").arg(width).arg(height).arg(fault)));
+        }
 }
 
 void DesktopTest::largeIconsAreTheDrawing_data() {
